When a measured process ends before it goes idle, the start benchmarks print only "the program ended before it went idle" or "a process ended before it went idle". In the comparison with the bare window, that does not even tell which process failed. A crash, an ordinary exit, a wrong path and a folder that cannot be entered all read alike, and the child's own stderr is discarded. The error text should name the process and its path, and say how it ended or why it could not be started. Successful runs must report the same figures as today.

Start returns a bare bool, and everything it learns about a failed start is lost at that point. Inside the polling loop, waitpid fills a local Status, but the present code only compares the return value with Pid, clears Alive and breaks. The status that tells a crash from an ordinary exit goes out of scope unread. The caller then has nothing to print except a fixed sentence.

The fixed sentences are weak in different ways. StartInFolder says "the program ended before it went idle", which at least identifies the process. The small-folder comparison joins two or three Start calls in one condition and says "a process ended before it went idle". The culprit may be the bare window, the program or the build named by Before, and the text does not tell which. The child also points its stderr at /dev/null just before execl, so a message from the toolkit or the dynamic loader cannot fill the gap.

Some failures are not even described correctly. The child calls _exit(126) when chdir fails and _exit(127) when execl returns, so in both cases the wanted program never ran. A failed fork makes Start return false as well, although no process existed that could have ended. All three are reported today as a process that ended before it went idle.

I want the explanation to be written where the facts are, which is in Start. TStart already carries the results back to the caller, so a Failure string in it fits without changing the signature or the bool result. The alternative is to hand the raw status to the callers, but then each of them would have to decode it, and a failed fork has no status at all. Printing to the terminal from Start would also be possible, but the text would then be separated from the benchmark entry to which it belongs.

The decoding goes into one function, EndText. If WIFSIGNALED holds, it gives the signal number and, where strsignal provides one, its description. Otherwise it reads the exit code. Since waitpid is called with WNOHANG alone, stopped children are not reported, so a returned status means either an exit or a signal and these two branches are enough. The codes 126 and 127 get the names cNoFolder and cNoProgram, so that the child that sends them and the function that reads them cannot drift apart.

Exit codes are not a private channel, however. A started program could itself exit with 126 or 127, and the dynamic loader also uses 127 when a shared library is missing. For that reason the text for these two codes still includes the number in parentheses, and "could not be run" remains a fair description of the loader case. A separate pipe carrying errno from the child would be exact, but it adds descriptors and a read to a path whose timing is being measured, and I do not think a clearer message justifies that.

The path and the optional argument belong in the text too, because the bare window is started with BareArgument in one of its forms. The folder matters for the 126 and 127 cases, because the child changes into Dir before it calls execl. A relative path in Before is therefore resolved against Dir and not against the directory from which the benchmark was launched. That mistake is easy to make and hard to guess from the present message.

Take a program at /opt/mc that dies of a segmentation fault 41 ms after it is started in the comparison. Today the benchmark says "a process ended before it went idle". With the new text on Linux it says "the program (/opt/mc) was killed by signal 11 (Segmentation fault) before it went idle, 41 ms after its start". The time is useful because a crash during loading and a crash after the panels are listed point to different places. It is only as fine as the polling interval of the loop, so whole milliseconds are enough.

As a second example, suppose Before is "old/mc", Dir is "/tmp/five", and there is no such file below that folder. The child's execl fails and it exits with 127. The present message is again the one about a process that ended. The new one reads "the earlier build (old/mc) could not be run in /tmp/five (exit code 127)", which shows both the path as it was given and the folder from which it was looked up.

In the comparison I split the joined condition into three separate checks. The order stays bare window, program, earlier build, and the first failure still returns before the next process is started, exactly as the short-circuit did. Each check passes its own role to SkipFailed, which puts the role in front of Failure and calls SkipWithError. I pass a C string there because that form is accepted by library versions whose parameter is a const char* as well as by those that take a std::string.

The measurement itself must not move. The string with the path and argument is built before Begin is taken, so it does not count towards the start time. The failure text is composed only after the child has been reaped or fork has failed. For the failed fork, errno is copied before any string work, because later library calls are allowed to change it; this needs the cerrno header. Nothing in the path of a process that goes idle touches Failure, so the reported figures stay as they are.

A test should pin down the text for each way of failing: a program that exits at once with code 3, one that kills itself with a signal, a path that does not exist, and a folder that cannot be entered. It should also check that the role is right when only the second or third process of the comparison fails. The elapsed time varies from run to run, so a check should match the words around it and not the number.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,7 @@
   double PaintMs = 0;     // to the last paint
   double RssMiB = 0;      // resident at idle
   double PeakMiB = 0;
+  std::string Failure;    // why it never went idle, if it did not
 };
 
 // Nanoseconds that every thread of the process has run so far.
@@ -79,14 +81,44 @@
   return TClock::time_point(std::chrono::nanoseconds(Ns));
 }
 
+// The exit codes of a child that never became the program it was to start.
+constexpr int cNoFolder = 126;
+constexpr int cNoProgram = 127;
+
+// The words on a process that ended with Status after Lived instead of going
+// idle in Dir; they follow its name.
+std::string EndText(int Status, const std::string& Dir, std::chrono::milliseconds Lived) {
+  const std::string When = " before it went idle, " + std::to_string(Lived.count()) + " ms after its start";
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    const char* Meaning = strsignal(Signal);
+    std::string Text = "was killed by signal " + std::to_string(Signal);
+    if (Meaning != nullptr) Text += " (" + std::string(Meaning) + ")";
+    return Text + When;
+  }
+  const int Code = WEXITSTATUS(Status);
+  const std::string CodeText = " (exit code " + std::to_string(Code) + ")";
+  if (Code == cNoFolder) return "could not enter " + Dir + CodeText;
+  if (Code == cNoProgram) return "could not be run in " + Dir + CodeText;
+  return "exited with code " + std::to_string(Code) + When;
+}
+
+// Skips the rest of the benchmark because of the failed start S; Role tells
+// which of the measured processes it was.
+void SkipFailed(benchmark::State& State, const char* Role, const TStart& S) {
+  State.SkipWithError((std::string(Role) + " " + S.Failure).c_str());
+}
+
 // Starts Program (with one argument, or none) in Dir and waits for it to go
-// idle; then ends it.
+// idle; then ends it. False when it never went idle: Result.Failure tells why.
 bool Start(const char* Program, const std::string& Dir, TStart& Result, const char* Argument = nullptr) {
+  const std::string Who =
+      "(" + std::string(Program) + (Argument != nullptr ? " " + std::string(Argument) : "") + ") ";
   std::ofstream(PaintFile(), std::ios::trunc).write("\0\0\0\0\0\0\0\0", 8);
   const auto Begin = TClock::now();
   pid_t Pid = fork();
   if (Pid == 0) {
-    if (chdir(Dir.c_str()) != 0) _exit(126);
+    if (chdir(Dir.c_str()) != 0) _exit(cNoFolder);
     if (getenv("MC_BENCH_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     else setenv("QT_QPA_PLATFORM", getenv("MC_BENCH_PLATFORM"), 1);
     setenv("LD_PRELOAD", MC_PAINT_PROBE, 1);
@@ -95,15 +127,21 @@
     const int Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (Null >= 0) dup2(Null, STDERR_FILENO);
     execl(Program, Program, Argument, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (Pid < 0) return false;
+    _exit(cNoProgram);
+  }
+  if (Pid < 0) {
+    const int Error = errno;
+    Result.Failure = Who + "could not be forked: " + std::strerror(Error);
+    return false;
+  }
   uint64_t Last = 0;
   auto Changed = TClock::now();
   bool Alive = true;
   for (;;) {
     int Status = 0;
     if (waitpid(Pid, &Status, WNOHANG) == Pid) {
+      const auto Lived = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Begin);
+      Result.Failure = Who + EndText(Status, Dir, Lived);
       Alive = false;
       break;
     }
@@ -208,7 +246,7 @@
     if (Cold) DropCaches();
     TStart S;
     if (!Start(MC_PROGRAM, Dir, S)) {
-      State.SkipWithError("the program ended before it went idle");
+      SkipFailed(State, "the program", S);
       return;
     }
     Program.push_back(S.Ms);
@@ -244,9 +282,16 @@
   TSide Bare, Program, Earlier;
   for (auto _ : State) {
     TStart B, S, E;
-    if (!Start(MC_BARE_WINDOW, Dir, B, BareArgument) || !Start(MC_PROGRAM, Dir, S) ||
-        (Before != nullptr && !Start(Before, Dir, E))) {
-      State.SkipWithError("a process ended before it went idle");
+    if (!Start(MC_BARE_WINDOW, Dir, B, BareArgument)) {
+      SkipFailed(State, "the bare window", B);
+      return;
+    }
+    if (!Start(MC_PROGRAM, Dir, S)) {
+      SkipFailed(State, "the program", S);
+      return;
+    }
+    if (Before != nullptr && !Start(Before, Dir, E)) {
+      SkipFailed(State, "the earlier build", E);
       return;
     }
     Bare.Add(B);
